The offsets and counts that assign the transfer rules to their windows are kept by hand, apart from the rule table. If a rule is added or removed and these numbers are not adjusted, the code still compiles, and a window can get another window's rules or lose some of its own. Make the build fail when the numbers and the table disagree. The rules each window gets today must stay the same.

`kRules` is one flat array with a hand-written size of 70, and `kGroups` cuts it into windows with hand-written `first` and `count` values, such as 38 and 24 for PIT36a, 62 and 5 for PIT36La, and 67 and 3 for PIT38a. Nothing connects these numbers to the texts in the table. `TransferRulesOf` probably just slices the array by them, and both the rule evaluation and the transfer offer loop over whatever it returns. A wrong number therefore shows up as wrong tax form transfers and not as an error.

Suppose someone adds a rule at the end of the PIT36a block, raises 70 to 71 and forgets `kGroups`. Today this compiles. PIT36a still gets 24 rules, so the new one is missing there. PIT36La starts at index 62, which now holds the new PIT36a rule, and PIT38a ends at index 69, so the last rule at index 70 belongs to no window. A size that is too large is just as quiet, because `std::array` fills the rest with empty `string_view` values.

The table already holds what is needed to detect this. Each rule names its target section between `|` and the first `#`, for example `PIT28b` in the first rule, and a section shares its window's name up to the final letter. A `constexpr` function can walk the groups, require each `first` to equal the sum of the counts before it, compare each rule's section with the group's window, and require the groups to end exactly at the end of the table. A `static_assert` then turns any mismatch into a build failure. I considered deriving `first` from the counts, but a wrong count would still go unnoticed. Selecting rules by section at run time would replace a lookup that works in order to solve a problem of table maintenance.

The section comparison needs care because PIT36a and PIT36La are so close. `PIT36Lb` starts with `PIT36`, so a prefix test alone would accept it for PIT36a; comparing the lengths as well rejects it, since 7 is not 6. In the example above, index 62 yields a section such as `PIT36d`, which does not match PIT36La, so the build stops. An empty filler entry yields an empty section and fails too. The bounds must be tested before the slice is taken, so that a count that is too large gives a clean false instead of an invalid `subspan`.

Neither the rules nor the group values change, so callers receive the same lists. The existing tests compare the list size per window and a few individual entries, and they should stay as they are. The new check runs in every build and needs no run-time test, though temporarily changing one count is a quick way to confirm that it fails. A comment at the table should tell the next person which numbers go with a new rule.

@@ -4,6 +4,9 @@
 
 namespace {
 
+// The rules of one window stand together, and the windows follow the order of kGroups. Adding or
+// removing a rule also changes the size of this array, the count of its group and the first of
+// every later group; GroupsMatchRules checks at compile time that they agree.
 constexpr std::array<std::string_view, 70> kRules = {
     // The window PIT28a
     "Przeniesienie|PIT28b#P64#PITOa#P26##Kwota wykazana w załączniku PIT/O poz.%s wynosi %s",
@@ -120,6 +123,35 @@
                              {"PIT36La", 62, 5},
                              {"PIT38a", 67, 3}};
 
+// The section that a rule is written for: PIT28b in "Przeniesienie|PIT28b#P64#...".
+constexpr std::string_view TargetSection(std::string_view rule) {
+    const std::size_t start = rule.find('|') + 1;
+    return rule.substr(start, rule.find('#', start) - start);
+}
+
+// The sections of a window differ from its name in the final letter only. The length counts too:
+// PIT36Lb belongs to PIT36La, not to PIT36a.
+constexpr bool IsSectionOf(std::string_view section, std::string_view window) {
+    return section.size() == window.size() &&
+           section.starts_with(window.substr(0, window.size() - 1));
+}
+
+// Whether the groups cover kRules without gap or overlap, each with rules of its own window.
+constexpr bool GroupsMatchRules() {
+    std::size_t next = 0;
+    for (const Group& group : kGroups) {
+        if (group.first != next || group.count > kRules.size() - next)
+            return false;
+        for (std::string_view rule : std::span(kRules).subspan(group.first, group.count))
+            if (!IsSectionOf(TargetSection(rule), group.window))
+                return false;
+        next += group.count;
+    }
+    return next == kRules.size();
+}
+
+static_assert(GroupsMatchRules(), "kGroups does not match the rules in kRules");
+
 } // namespace
 
 std::span<const std::string_view> TransferRulesOf(std::string_view windowName) {
